When an alarm screen configuration is rejected, the error text can be empty. The check after parsing returns false without a word when the proxy model part is missing or unusable. A section, an event handler or a data point read that fails without its own description also leaves nothing to report. Whoever maintains the JSON then has no idea where to look.

In these cases the error text should name the place concerned and say as much about the cause as is known. Descriptions that sections or event handlers already supply must stay exactly as they are, and the same configurations must be accepted and rejected as today.

The clearest gap is in validateAfterParsing(). It ignores its path parameter and returns minimumConfigAvailable() directly. When the proxy model part is not valid, the caller gets false and m_errorText is not touched. JsonParser states that every failure leaves one error text naming the failing place by its key path, and its parseJsonValue() resets the object before it visits any key. So if all keys that are present parse well and only this last check fails, the text is most likely still empty.

The second gap is in the readers of the sections. Each of them calls parse() on its child and, on failure, returns propagateChildErrors(child). That function takes over the child's text, whatever the text is. If a child rejects its value without describing why, this object inherits an empty string. A child class could easily do this, because this class does the same thing in its own validateAfterParsing(). I cannot be sure which children do it today, so I treat it as a possibility to guard against and not as a known fault of one of them.

The event handlers have the same weakness one level deeper. parseEwoEventsProcessing() extends the path with the event name so that an error can be traced to its handler, but this only helps if the handler writes a text that uses the path. The failed read in fillFromDp() is the last case. It copies value.toString() into m_errorText and logs it, so an empty description gives a log message that ends after "failed: ".

The best place to fix the section case is the point where a child's error is taken over, because the path and the rejected value are both still at hand there. A single check at the end of parseConfigText() would be shorter, but by then the path of the failing section is lost, and the message could only say that something in the root failed. Changing propagateChildErrors() itself would affect every configured class, and it receives neither path nor value.

All the section readers have the same three-line body, so I don't want to repeat the fallback in each of them. One local function template, parseSection(), can do the forwarding, the propagation and the fallback. It has to be a template because parse() is declared separately by each child class and is not part of JsonParser. The readers stay as member functions with their present signatures, since the key table holds pointers to them.

A free function cannot reach m_errorText, which is protected in JsonParser. The members can, so each reader passes its own m_errorText by reference along with *this. propagateChildErrors() is public and can be called on the owner. The reference and the owner's member are the same string, so after propagation the template only has to test whether that string is empty. This aliasing deserves a comment, because it is not obvious from the signature.

The fallback text should offer more than a path. If a child gives no reason, the best remaining clue is what it was given. I therefore describe the value by its JSON type, and for an object I list its keys. A missing or misplaced key is then often visible from the message alone. I don't print the values themselves, since a section can be large and its contents would bury the message.

For the proxy model check there is no value to describe, because validateAfterParsing() only receives the path. The proxy model configuration does expose its model configuration, and both offer getErrorText(). I look at the model first because it is the inner part and its text is probably more specific, then at the proxy model. If both are empty, model.isValid() still tells whether the alarm model is the unusable part or whether the problem lies in the proxy model section itself.

This check cannot separate an absent key from a present but incomplete one, and the wording has to admit that. Take a call to validateAfterParsing() with the path holding just "<root>", on an object whose proxy model and alarm model are both invalid and have no text. At present it returns false and m_errorText stays as it was. With the change it returns false and the text is "The required key <root>.ProxyModelConfiguration is missing or holds no usable alarm model". The check now needs the key name as well as the table, so I keep the name in one place, where the two cannot drift apart.

As a second example, suppose parseUserSettings() gets the path "<root>", "UserSettings" and the value {"Version": 1}, and the child rejects it silently. Today the error text after the call is empty. Afterwards it reads "The value at <root>.UserSettings was rejected without an error description; it is an object with the keys Version". If the child does supply a text, parseSection() leaves it alone and the result is the same string as now.

Only texts that would be missing may change. The accept or reject decision of validateAfterParsing() still comes from minimumConfigAvailable(), and the section readers still return what parse() returned. In the events reader, a handler is still inserted only after it has parsed, so the contents of m_ewoEventsProcessing after a failure do not change. The error flag is still set by propagateChildErrors() alone. A value that is merely absent does not become a content error.

Substitution needs a little care, because the texts combine key names and child messages that may contain a percent sign followed by a digit. Where two strings go into a message, I use the two-argument arg(), which fills both places in one pass. Chained calls could replace a marker inside the first inserted string.

For the failed read I keep the description from the access object when there is one, and use a sentence with the element name only when it is empty. The assignment happens before the log statement, so the log message and the error text continue to agree. The access object is documented to return an error text on failure, so this branch is probably rare, but it costs two lines and closes the same gap.

A test should pin that a root object without the proxy model key, if it is rejected, leaves a text containing "<root>.ProxyModelConfiguration". It should also pin that a child's own message arrives unchanged, for instance from a handler with a wrong value type. The silent child is harder to provoke through the public classes, and I would first have to check whether any of them can fail that way. Existing callers, such as the event widget that asks for a handler by name, are not affected, because getEwoEventProcessor() returns what it did before.

@@ -4,12 +4,83 @@
  * class a table that maps JSON keys to member readers. Most readers pass their value on to a child
  * configuration object and, when that child fails, pass its error up to this object. Event
  * handlers differ: one is created per event and kept in a map under the event's name. Whether the
- * result counts as usable rests on the proxy model part alone.
+ * result counts as usable rests on the proxy model part alone. A part that fails without an error
+ * text of its own gets one here, which names its place in the JSON text.
  */
 #include "AlarmScreenConfiguration.h"
 
 #include "MsgLoggingMessage.h"
 #include "SynchDpAccess.h"
+
+namespace
+{
+// The key of the one section that a usable configuration must have.
+QString proxyModelKey()
+{
+    return QStringLiteral("ProxyModelConfiguration");
+}
+
+// The form of a JSON value for an error text. Of an object the keys are named, because a missing
+// or misplaced key is the likeliest reason for a rejection; contents are left out.
+QString describeJsonValue(QJsonValue const& value)
+{
+    switch (value.type())
+    {
+    case QJsonValue::Object:
+    {
+        const QStringList keys = value.toObject().keys();
+        if (keys.isEmpty())
+            return QStringLiteral("an object without keys");
+        return QStringLiteral("an object with the keys %1").arg(keys.join(QStringLiteral(", ")));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array of size %1").arg(value.toArray().size());
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Lets a child configuration object read its section and passes its error up to the owner.
+// errorText is the owner's own error text, which propagateChildErrors() fills; it is handed over
+// separately because it is protected. A text given by the child is never changed.
+template <class Section>
+bool parseSection(JsonParser& owner, QString& errorText, Section& section, QStringList const& path,
+                  QJsonValue const& value)
+{
+    if (section.parse(path, value))
+        return true;
+    owner.propagateChildErrors(section);
+    if (errorText.isEmpty())
+    {
+        errorText = QStringLiteral("The value at %1 was rejected without an error description; it is %2")
+                        .arg(JsonParser::jsonHierarchyToString(path), describeJsonValue(value));
+    }
+    return false;
+}
+
+// Why a proxy model configuration that is not valid cannot be used. The alarm model is asked first,
+// because it is the inner part and its text is the more specific one.
+QString describeProxyModelProblem(ProxyModelConfiguration const& config, QStringList const& path)
+{
+    const QString place = JsonParser::jsonHierarchyToString(path);
+    AlarmModelConfiguration const& model = config.m_modelConfig;
+    const QString reason = model.getErrorText().isEmpty() ? config.getErrorText() : model.getErrorText();
+    if (!reason.isEmpty())
+        return QStringLiteral("The configuration at %1 is not usable: %2").arg(place, reason);
+    if (!model.isValid())
+        return QStringLiteral("The required key %1 is missing or holds no usable alarm model").arg(place);
+    return QStringLiteral("The required key %1 is missing or its value is not usable").arg(place);
+}
+} // namespace
 
 AlarmScreenConfiguration::AlarmScreenConfiguration(MsgLoggingProducer const* producer)
     : JsonParser(producer)
@@ -46,6 +117,8 @@
     {
         // After a failed read, value carries the error description instead of the JSON text.
         m_errorText = value.toString();
+        if (m_errorText.isEmpty())
+            m_errorText = QStringLiteral("no error description was given for %1").arg(elementName);
         MSG_LOG(this, MsgLoggerEnums::Critical)
             << "Reading DPE value for AlarmScreenConfiguration failed: " << m_errorText;
         return false;
@@ -66,7 +139,7 @@
     // and hold no object. parseVersion belongs to the base class; its pointer converts implicitly
     // to ValueParser.
     static const QMap<QString, ValueParser> parsers{
-        {QStringLiteral("ProxyModelConfiguration"), &AlarmScreenConfiguration::parseProxyModelConfig},
+        {proxyModelKey(), &AlarmScreenConfiguration::parseProxyModelConfig},
         {QStringLiteral("FilterWidget"), &AlarmScreenConfiguration::parseFilterWidgetConfig},
         {QStringLiteral("MouseProcessor"), &AlarmScreenConfiguration::parseMouseProcessongConfig},
         {QStringLiteral("EwoEventsProcessing"), &AlarmScreenConfiguration::parseEwoEventsProcessing},
@@ -115,30 +188,29 @@
     return true;
 }
 
-bool AlarmScreenConfiguration::validateAfterParsing(QStringList const& /*path*/)
-{
-    return minimumConfigAvailable();
+// The keys that were present have all been parsed at this point, so no reader has left an error
+// text; the reason for a rejection has to be given here.
+bool AlarmScreenConfiguration::validateAfterParsing(QStringList const& path)
+{
+    if (minimumConfigAvailable())
+        return true;
+    m_errorText = describeProxyModelProblem(m_proxyModelConfig, QStringList(path) << proxyModelKey());
+    return false;
 }
 
 bool AlarmScreenConfiguration::parseProxyModelConfig(const QStringList& path, const QJsonValue& value)
 {
-    if (!m_proxyModelConfig.parse(path, value))
-        return propagateChildErrors(m_proxyModelConfig);
-    return true;
+    return parseSection(*this, m_errorText, m_proxyModelConfig, path, value);
 }
 
 bool AlarmScreenConfiguration::parseFilterWidgetConfig(const QStringList& path, const QJsonValue& value)
 {
-    if (!m_filterWidgetConfig.parse(path, value))
-        return propagateChildErrors(m_filterWidgetConfig);
-    return true;
+    return parseSection(*this, m_errorText, m_filterWidgetConfig, path, value);
 }
 
 bool AlarmScreenConfiguration::parseMouseProcessongConfig(const QStringList& path, const QJsonValue& value)
 {
-    if (!m_mouseProcessorConfig.parse(path, value))
-        return propagateChildErrors(m_mouseProcessorConfig);
-    return true;
+    return parseSection(*this, m_errorText, m_mouseProcessorConfig, path, value);
 }
 
 // Handlers are stored one at a time, so events read before a failing one stay in the map.
@@ -159,8 +231,8 @@
         QSharedPointer<CtrlFunctionSpec> handler(new CtrlFunctionSpec(this));
         // The event name is added to the path so that an error can be traced to its handler. A
         // handler enters the map only after it has parsed successfully.
-        if (!handler->parse(QStringList(path) << it.key(), it.value()))
-            return propagateChildErrors(*handler);
+        if (!parseSection(*this, m_errorText, *handler, QStringList(path) << it.key(), it.value()))
+            return false;
         m_ewoEventsProcessing.insert(it.key(), handler);
     }
     return true;
@@ -168,21 +240,15 @@
 
 bool AlarmScreenConfiguration::parseUserSettings(const QStringList& path, const QJsonValue& value)
 {
-    if (!m_userSettings.parse(path, value))
-        return propagateChildErrors(m_userSettings);
-    return true;
+    return parseSection(*this, m_errorText, m_userSettings, path, value);
 }
 
 bool AlarmScreenConfiguration::parseWildcards(const QStringList& path, const QJsonValue& value)
 {
-    if (!m_wildcardConfig.parse(path, value))
-        return propagateChildErrors(m_wildcardConfig);
-    return true;
+    return parseSection(*this, m_errorText, m_wildcardConfig, path, value);
 }
 
 bool AlarmScreenConfiguration::parseSpecificOptions(const QStringList& path, const QJsonValue& value)
 {
-    if (!m_specificOptions.parse(path, value))
-        return propagateChildErrors(m_specificOptions);
-    return true;
-}
+    return parseSection(*this, m_errorText, m_specificOptions, path, value);
+}
